KeepClearOf treats the 8-pixel clearance as if it were part of the area, and this goes wrong in two ways. When a dialog could uncover the area but not with the full clearance, it stays on top of the text the user wants to read. When a dialog covers none of the area but lies within 8 pixels of it, it moves for no reason. The clearance should be a preference: keep it where the screen has room, accept less rather than leave the area covered, and leave alone a dialog that covers nothing of the area.

KeepClearOf builds `clear` by growing `area` by kClearance, which is 8 pixels, on every side. Both decisions then rest on that grown rectangle. The early return asks whether the dialog's frame meets `clear`, and the final loop accepts a candidate only if it lies inside `avail` and does not meet `clear`. The area itself is tested only for being empty, so the clearance counts as much as the text it surrounds.

The first consequence is a dialog that stays over the area although it could get off it. Take an available screen of 800 by 800 pixels starting at 0, and an area across its full width from row 204 to row 603. The dialog's frame is 400 by 200, with rows 250 to 449 and columns 200 to 599. Here `clear` runs from row 196 to row 611. The candidate above gets rows -4 to 195, the one below gets rows 612 to 811, and the two sideways candidates lie off the screen. None passes `avail.contains`, so the dialog keeps covering the area. Yet rows 0 to 199 are on the screen and leave four free rows before the area starts.

The second consequence is the reverse: a move that uncovers nothing. With an area from row 300 to row 319 and a frame from row 325 to row 524 in overlapping columns, five rows already separate the two. Since `clear` reaches row 327, the frame meets it, and the candidate below shifts the dialog down by three rows if the screen has room. The header promises that the dialog stays where it is when it covers nothing of the area, so this move breaks the documented behaviour.

The early return is the simple half: it should compare the frame with `area`. The clearance then matters only once a move is needed, which suits its purpose as spacing for the new position. In the second example the frame starts at row 325, the area ends at row 319, and the dialog stays where it is.

For the other half, the obvious approach is to compute the candidates again with a clearance of zero when the first round fails. That would work, but it would put the dialog right against the area even where a few pixels of spacing are available. It would also mean a second set of candidates or another level of nesting around all of their construction. I prefer to keep the one set and let the edge of the screen reduce the clearance. A candidate that sticks out a little is pushed back onto the screen, and whatever space remains becomes its spacing.

The present loops already do half of this. The candidates above and below are slid sideways onto the screen, and the ones to the left and right are slid vertically. Sliding each candidate in both directions makes the two clamps identical, so one small helper next to kClearance can serve both loops. It must apply the left and top limits last, as the current expressions do. A frame larger than the screen is then aligned with the top left corner, still fails `avail.contains`, and is never chosen.

Sliding along the direction of the move can bring a candidate back over the area, so the final selection has to filter such candidates out. I run it twice over the same list: first against `clear`, then against `area`. The order matters, because accepting a reduced clearance straight away could choose a cramped place above while a roomy one exists beside the area. With the full clearance tried first, a dialog that finds such a place today should keep finding the same one, as long as the area itself is on the available screen.

The swap that puts the nearer of above and below first now compares positions after sliding. When both fit with the full clearance, neither is moved vertically, so their order is what it is today. When one does not fit, its distance shrinks to the move it would really make, which is the right measure for the second pass. In the first example, above means a move of 250 rows and below one of 350. Above comes first, fails against `clear`, and then succeeds against `area` with rows 0 to 199. The candidate below, slid to rows 600 to 799, would still cover rows 600 to 603.

If both passes fail, the dialog stays where it is, as now. This covers an area that fills the screen and one whose free margins are all too small for the frame. The comment on kClearance has to say that the distance can shrink, and the comment about sliding sideways has to go, because sliding can now bring a candidate back over the area.

Tests should pin both examples with areas derived from the dialog's frame and the screen: a free strip a few pixels deeper than the frame is used, and a dialog a few pixels away does not move. A third case should check that a place with the full clearance beside the area wins over a tight one above it, and a fourth that an area filling the screen leaves the dialog in place.

@@ -127,8 +127,18 @@
   return edit;
 }
 
-// Space left between the dialog and what it keeps clear of.
+// Space left between the dialog and what it keeps clear of, wherever the screen has room for it. A
+// wish, not a condition: where the room is short, the dialog goes as close as it must.
 constexpr int kClearance = 8;
+
+// `frame` moved by the least that brings it inside `avail`. The left and top limits are applied
+// last, so a frame larger than the screen starts at its top left corner and still sticks out at
+// the other end.
+QRect OntoScreen(QRect frame, const QRect& avail) {
+  frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - frame.width())));
+  frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height())));
+  return frame;
+}
 
 // Puts `dialog`, about to open, beside `window` on its screen: on the side
 // where it covers least of the window (none where the screen has room), its
@@ -338,7 +348,9 @@
   if (!dialog->isVisible() || area.isEmpty()) return;
   const QRect clear = area.adjusted(-kClearance, -kClearance, kClearance, kClearance);
   const QRect frame = dialog->frameGeometry();
-  if (!frame.intersects(clear)) return;
+  // Asks about the area itself: a dialog that covers none of it stays, even when it is nearer than
+  // the clearance.
+  if (!frame.intersects(area)) return;
   // Gives null when the area's centre lies on no screen; the dialog's own screen then serves.
   const QScreen* screen = QGuiApplication::screenAt(area.center());
   if (screen == nullptr) screen = dialog->screen();
@@ -350,24 +362,27 @@
   // down puts below first.
   for (QRect r : {frame.translated(0, clear.top() - 1 - frame.bottom()),
                   frame.translated(0, clear.bottom() + 1 - frame.top())}) {
-    // Slides the candidate sideways onto the screen, which cannot bring it back over the area's
-    // rows.
-    r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() + 1 - r.width())));
-    places.push_back(r);
+    // A candidate that sticks out above or below gives up clearance to come onto the screen. Where
+    // there is too little room this brings it back over the area; the choice at the end rejects it
+    // then.
+    places.push_back(OntoScreen(r, avail));
   }
   if (std::abs(places[1].top() - frame.top()) < std::abs(places[0].top() - frame.top()))
     std::swap(places[0], places[1]);
   for (QRect r : {frame.translated(clear.left() - 1 - frame.right(), 0),
                   frame.translated(clear.right() + 1 - frame.left(), 0)}) {
-    r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() + 1 - r.height())));
-    places.push_back(r);
-  }
-  // Takes the first candidate that lies wholly on the screen and off the area. If none does, the
-  // loop ends and the dialog stays put.
-  for (const QRect& r : places) {
-    if (avail.contains(r) && !r.intersects(clear)) {
-      dialog->move(r.topLeft());
-      return;
+    places.push_back(OntoScreen(r, avail));
+  }
+  // Takes the first candidate that lies wholly on the screen with the full clearance; failing
+  // that, the first that at least leaves the area uncovered. On a screen from 0, with a frame 200
+  // high and an area starting at 204, the place above is 0 to 199, which keeps 4 pixels free. If
+  // both rounds find nothing, the dialog stays put.
+  for (const QRect& avoided : {clear, area}) {
+    for (const QRect& r : places) {
+      if (avail.contains(r) && !r.intersects(avoided)) {
+        dialog->move(r.topLeft());
+        return;
+      }
     }
   }
 }
